When an insertion test fails, its output often does not say where the pictures differ. Comparisons of InsertSeams with PlainInsertSeams print both pictures as nested lists of pixels, and GoogleTest cuts long lists short, so the wrong pixel may not appear at all. The check that doubled seams leave original pixels in place gives a bare number, and the check of pixels inside a protected region gives no place. A failure of any of these should say which pixel is wrong, or that the sizes differ, so that a regression can be located from the log. What is checked must stay as strict as now.

The comparisons with the plain reference put RowsOf of both pictures into EXPECT_EQ. That is a correct check, but a poor report. GoogleTest prints a nested vector on one line for each side and stops after 32 elements of any container. The reader gets two long runs of pixel values and has to find the difference by eye, if it was printed at all.

Take a picture 20 pixels wide and 12 high that grows by 25 columns, so both results are 45 wide. Suppose the only wrong pixel is at row 3, column 40. Today the output shows the first 32 pixels of each row on both sides, and these are identical, so the test fails with two values that look the same. With the new check the message says that 1 of 540 pixels differs, first at row 3 (from the bottom), column 40, and prints the pixel found and the one expected.

I want a function that returns testing::AssertionResult, which is GoogleTest's own way to let a boolean check explain itself. Streaming extra text after the existing EXPECT_EQ would not help much: the long dump would still come first, and the coordinates would have to be worked out at each call anyway. Calling EXPECT_EQ for each pixel would name the place, but one seam in a different position shifts many pixels and would flood the log. One message with a count and the first difference suits both a single bad average and a wholly different seam.

The function, SamePicture, must be no looser than comparing the two RowsOf values. It therefore compares width and height first and then every pixel through PixelAt, and it succeeds only when no pixel differs. The size test also has to come first for safety, because the loop uses one picture's bounds to read both. If one picture were 45 x 12 and the other 44 x 12, the message gives those two sizes and no pixel is read. This matters most for the forward energy comparison, whose result is passed straight in without its size being asserted beforehand.

The rows need a word of explanation in the message. PixelAt counts from the bottom row of the picture, while most viewers count from the top, so the text says "from the bottom". Without that, somebody opening the picture would look in the wrong place. The first difference is the first in that same order, row by row and then by column.

Two other checks compare single pixels and have a smaller version of the same problem. The ASSERT_EQ on enlarged(position + shift) streams only position, so a failure in line 4 at position 9 ends with a lone 9, while the neighbouring checks say "line 4, position 9". It should use the same wording. The check of the protected columns streams nothing: for row 2 and k equal to 3 it prints two pixel values and no place. It should say row 2, protected column 7, where 7 is the column in the picture before enlarging, since that is the one the expected pixel is read from.

The test of a protected row across the picture also compares the enlarged result with the reference, for the direction in which the row is no obstacle. It can use the same function, so that its failures read like the others. The EXPECT_THROW checks beside it stay as they are: they already name the expression that did not throw. The forward energy comparison keeps its trailing "with forward energy", which tells it apart from the gradient one just above it.

Nothing in the carver or the reference changes, and the pictures, masks and seam counts used by the tests stay the same. The checks accept and refuse the same results as before, so they should pass wherever they pass today. To confirm the messages themselves, it is enough to alter one pixel of an enlarged picture by hand for a moment and read the output; I see no need for a permanent test of a test helper this small.

@@ -19,6 +19,34 @@
 {
     return {uint8_t((a.b + b.b + 1) / 2), uint8_t((a.g + b.g + 1) / 2),
             uint8_t((a.r + b.r + 1) / 2)};
+}
+
+// Whether a picture is the reference, size and every pixel. A failure gives the two sizes, or how
+// many pixels differ and where the first of them lies, instead of both pictures in full.
+testing::AssertionResult SamePicture(const TIEBitmap& picture, const TIEBitmap& reference)
+{
+    const int32_t width = reference.GetWidth(), height = reference.GetHeight();
+    if (picture.GetWidth() != width || picture.GetHeight() != height)
+        return testing::AssertionFailure()
+               << "the picture is " << picture.GetWidth() << " x " << picture.GetHeight()
+               << ", the reference " << width << " x " << height;
+    int32_t differing = 0, firstRow = 0, firstColumn = 0;
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t column = 0; column < width; ++column)
+            if (PixelAt(picture, row, column) != PixelAt(reference, row, column)) {
+                if (differing == 0) {
+                    firstRow = row;
+                    firstColumn = column;
+                }
+                ++differing;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, first at row " << firstRow
+           << " (from the bottom), column " << firstColumn << ": "
+           << PixelAt(picture, firstRow, firstColumn) << " instead of "
+           << PixelAt(reference, firstRow, firstColumn);
 }
 
 // Rows (firstRow..lastRow from the bottom) by columns, marked in a mask whose rows run from the
@@ -73,12 +101,12 @@
         const TIEBitmap larger = InsertSeams(picture, protect, c.columns, c.rows);
         ASSERT_EQ(larger.GetWidth(), c.width + c.columns);
         ASSERT_EQ(larger.GetHeight(), c.height + c.rows);
-        EXPECT_EQ(RowsOf(larger), RowsOf(PlainInsertSeams(picture, protect, c.columns, c.rows)));
+        EXPECT_TRUE(SamePicture(larger, PlainInsertSeams(picture, protect, c.columns, c.rows)));
         // Forward energy finds its seams by the same search, so it enlarges the same way.
-        EXPECT_EQ(RowsOf(InsertSeams(picture, protect, c.columns, c.rows, false,
-                                     TEnergyKind::Forward)),
-                  RowsOf(PlainInsertSeams(picture, protect, c.columns, c.rows, false,
-                                          TEnergyKind::Forward)))
+        EXPECT_TRUE(SamePicture(InsertSeams(picture, protect, c.columns, c.rows, false,
+                                            TEnergyKind::Forward),
+                                PlainInsertSeams(picture, protect, c.columns, c.rows, false,
+                                                 TEnergyKind::Forward)))
             << "with forward energy";
         if (flat || (c.columns && c.rows))
             continue;
@@ -152,7 +180,8 @@
             for (int32_t position = 0; position < length; ++position) {
                 const bool removed = vertical ? !left.count({line, position})
                                               : !left.count({position, line});
-                ASSERT_EQ(enlarged(position + shift), original(position)) << position;
+                ASSERT_EQ(enlarged(position + shift), original(position))
+                    << "line " << line << ", position " << position;
                 const Bgr next = position + 1 < length ? original(position + 1) : original(position);
                 if (removed) {
                     EXPECT_EQ(enlarged(position + shift + 1), Average(original(position), next))
@@ -188,7 +217,8 @@
             }
         ASSERT_EQ(marked, 8) << "row " << row;
         for (int32_t k = 0; k < 8; ++k)
-            EXPECT_EQ(PixelAt(larger, row, firstMarked + k), PixelAt(picture, row, 4 + k));
+            EXPECT_EQ(PixelAt(larger, row, firstMarked + k), PixelAt(picture, row, 4 + k))
+                << "row " << row << ", protected column " << 4 + k;
     }
 }
 
@@ -200,8 +230,8 @@
     EXPECT_THROW(InsertSeams(picture, protect, 2, 0), Exception);
     EXPECT_THROW(PlainInsertSeams(picture, protect, 2, 0), Exception);
     // Across the other way it is no obstacle.
-    EXPECT_EQ(RowsOf(InsertSeams(picture, protect, 0, 3)),
-              RowsOf(PlainInsertSeams(picture, protect, 0, 3)));
+    EXPECT_TRUE(SamePicture(InsertSeams(picture, protect, 0, 3),
+                            PlainInsertSeams(picture, protect, 0, 3)));
 }
 
 TEST(SeamInsertionSeams, ForwardEnergyDoublesItsOwnSeams)
